`maskedImageWithColor`, `imageWithColor` and `linedImageWithSize` each spell out the same steps: open a canvas, give up with nil when it has no context, draw, take the image. In `linedImageWithSize` a nil line colour also works only because an earlier fill colour is still set on the context, so an innocent reordering could change the picture. Please rework the drawing in these functions so that the shared steps are written once and the colour of the line is chosen explicitly. Signatures, pixels and nil results must stay as they are for callers.

Three functions here make pictures, and each carries its own copy of one sequence. `maskedImageWithColor`, the two-argument `imageWithColor` and the position form of `linedImageWithSize` all construct a `UIGraphicsImageContext`, return `std::nullopt` when `context()` is null, draw, and return `canvas.image()`. Only the canvas's size and scale and the drawing in the middle differ. The copies have already drifted in style: two of them call `canvas.context()` again for every operation, while the third keeps the pointer in a local variable.

The repetition is a nuisance, but the handling of a nil line colour is the real weakness. `linedImageWithSize` calls `setFillColor` for the background if there is one, and calls it again for the line only if `color` holds a value. With a nil `color`, the line is painted in whatever the context was last told. That gives the documented result, namely the background's colour, or black without a background. However, the rule exists only as a side effect of statement order plus the initial state of a `CGContext`. If someone drew the line before the background, or saved and restored the graphics state around the background, the line would change colour without any visible reason.

I want that rule stated as a value. A small function, `lineColor`, takes both optionals and returns the line's own colour, else the background's, else `UIColor::blackColor()`. The last case matches the context's initial fill, which its header documents as opaque black, and `blackColor()` has components 0, 0, 0 and 1. The line is then always painted with a colour that was chosen for it, and the order of the two fills matters only for which one lies on top.

For the shared sequence I use a function template, `drawnImage`, which takes a size, a scale and a callable that receives a `CGContext&`. It owns the canvas, makes the one null check, runs the callable and takes the image. Passing a reference means that the drawing code no longer deals with a pointer that might be null. A helper that merely returned an opened canvas would leave the null check and the final `image()` call with each caller, and those are exactly the parts I want to write once. `std::function` would also work, but it buys nothing for lambdas that are used on the spot, so a template parameter is the simpler choice.

The lifetime of the canvas matters for `maskedImageWithColor`. It calls `image.drawInRect`, which takes no context and draws into the current one of the thread. A `UIGraphicsImageContext` is the current one only as long as it lives. `drawnImage` therefore has to run the callable while its local canvas is still alive, and it does so, because the call sits between the construction and the return. I put this into the comment above the function, since a later reader could otherwise wonder how the image finds its target.

Within the masking itself, one order must survive: the picture is drawn first, and `SourceAtop` is set afterwards. On an empty canvas that blend mode would leave nothing. At present the fill colour is set between those two steps, whereas in the new form it is set right after the blend mode, as part of `paint`. That difference has no effect, because the colour and the blend mode are independent settings and both are in place before `fillRect` runs. I also read `image.size()` once, so the canvas and both rectangles plainly share the same size.

Take `linedImageWithSize({1, 1}, std::nullopt, red, 1, false)` at a screen scale of 2. Today the background sets red and fills the whole point, the nil `color` skips the second `setFillColor`, and the line at `{0, 0, 1, 0.5}` is filled with the leftover red, so the top left pixel is 0xFFFF0000. In the new form the background is painted the same way, `lineColor` returns red because the background holds it, and the same rectangle is filled with red. The pixel is again 0xFFFF0000.

Now take `lineImageWithColor(std::nullopt, false)`, which has neither a colour nor a background. Today no `setFillColor` happens at all, and the line comes out as 0xFF000000 because the context starts with opaque black. In the new form `lineColor` falls through to `blackColor()`, which is set explicitly, and the pixel is the same 0xFF000000. The area outside the line stays transparent in both forms, since nothing paints it.

A translucent background with a nil line colour deserves care. With red at alpha 0.5, the strip is covered twice today, once by the background and once by the line, so it ends up at about alpha 0.75 while the rest stays at about 0.5. It would be tempting to skip the line when its colour equals the background's, but that would change these pixels. I keep both fills. A position outside the four enumerators still yields no rectangle from `lineRectangle`, and then only the background is painted.

The scale in `linedImageWithSize` is still read once and used for both the canvas and the thickness. I keep the division `borderWidth / scale` inside the callable, so it is evaluated only when a context exists, as it is now. `imageWithColor` still passes `kScreenScale`, and its body shrinks to a single fill of the whole size.

The program's tests already check single pixels of the line images, including a nil colour with and without a background, so they should catch a wrong fallback in `lineColor`. Beyond that, I would pin down the translucent background with a nil line colour, comparing a pixel in the strip with one outside it, and an empty size, for which all three functions must return nil. A masked picture with partly transparent pixels would confirm that its alpha survives. None of these expectations differ between the present and the new form, which is the point of the work: callers should notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Makes images by filling a UIGraphicsImageContext and taking its image, with nil when the canvas
- * has no context. Variants of `linedImageWithSize` with a `bool` end in the position form, which
+ * has no context; `drawnImage` holds that sequence for each of them.
+ * Variants of `linedImageWithSize` with a `bool` end in the position form, which
  * divides the border width by the main screen's scale so that it counts screen pixels. Hex forms
  * first convert 0xAARRGGBB with `colorWithAlphaHex`.
  */
@@ -18,6 +19,30 @@
 constexpr double kHairline = 1;
 
 CGRect wholeOf(const CGSize& size) { return {0, 0, size.width, size.height}; }
+
+// Fills `rectangle` with `color`, which stays the context's fill colour afterwards.
+void paint(CGContext& context, const CGRect& rectangle, const UIColor& color) {
+  context.setFillColor(color.components());
+  context.fillRect(rectangle);
+}
+
+// The image of a canvas of `size` points after `draw(CGContext&)`; nil, without a call of `draw`,
+// when the canvas has no context. The canvas is the thread's current context while `draw` runs, so
+// `drawInRect` draws into it.
+template <class Draw>
+std::optional<UIImage> drawnImage(const CGSize& size, double scale, const Draw& draw) {
+  const UIGraphicsImageContext canvas(size, scale);
+  CGContext* const context = canvas.context();
+  if (!context) return std::nullopt;
+  draw(*context);
+  return canvas.image();
+}
+
+// The line's own colour, else the background's, else the black that a context begins with.
+UIColor lineColor(const std::optional<UIColor>& color, const std::optional<UIColor>& backgroundColor) {
+  if (color) return *color;
+  return backgroundColor.value_or(UIColor::blackColor());
+}
 
 // The strip along an edge, in points; at scale 2 a thickness of 0.5 in a 1 by 1 size at the bottom
 // gives {0, 0.5, 1, 0.5}.
@@ -39,17 +64,16 @@
 }  // namespace
 
 std::optional<UIImage> maskedImageWithColor(const UIImage& image, const UIColor& color) {
-  const UIGraphicsImageContext canvas(image.size(), image.scale());
-  if (!canvas.context()) return std::nullopt;
-  // The image must be drawn before the blend mode changes: with SourceAtop on the still empty
-  // canvas it would leave nothing.
-  image.drawInRect(wholeOf(image.size()));
-  canvas.context()->setFillColor(color.components());
-  // SourceAtop paints the colour only where the drawn image has alpha, weighted by it, so its
-  // shape is kept.
-  canvas.context()->setBlendMode(CGBlendMode::SourceAtop);
-  canvas.context()->fillRect(wholeOf(image.size()));
-  return canvas.image();
+  const CGSize size = image.size();
+  return drawnImage(size, image.scale(), [&](CGContext& context) {
+    // The image must be drawn before the blend mode changes: with SourceAtop on the still empty
+    // canvas it would leave nothing.
+    image.drawInRect(wholeOf(size));
+    // SourceAtop paints the colour only where the drawn image has alpha, weighted by it, so its
+    // shape is kept.
+    context.setBlendMode(CGBlendMode::SourceAtop);
+    paint(context, wholeOf(size), color);
+  });
 }
 
 std::optional<UIImage> maskedImageWithAlpahHexColor(const UIImage& image, std::uint32_t argb) {
@@ -57,11 +81,7 @@
 }
 
 std::optional<UIImage> UIImageColor::imageWithColor(const UIColor& color, const CGSize& size) {
-  const UIGraphicsImageContext canvas(size, kScreenScale);
-  if (!canvas.context()) return std::nullopt;
-  canvas.context()->setFillColor(color.components());
-  canvas.context()->fillRect(wholeOf(size));
-  return canvas.image();
+  return drawnImage(size, kScreenScale, [&](CGContext& context) { paint(context, wholeOf(size), color); });
 }
 
 std::optional<UIImage> UIImageColor::imageWithColor(const UIColor& color) { return imageWithColor(color, kPoint); }
@@ -71,18 +91,12 @@
                                                         double borderWidth, LinePosition position) {
   // Read once so that the canvas and the line's thickness use the same scale.
   const double scale = UIScreen::mainScreen().scale();
-  const UIGraphicsImageContext canvas(size, scale);
-  CGContext* const context = canvas.context();
-  if (!context) return std::nullopt;
-  if (backgroundColor) {
-    context->setFillColor(backgroundColor->components());
-    context->fillRect(wholeOf(size));
-  }
-  // Without a colour, the fill set for the background, if any, stays in force for the line.
-  if (color) context->setFillColor(color->components());
-  // E.g. `borderWidth` 1 at scale 3 gives a line a third of a point thick.
-  if (const auto line = lineRectangle(size, borderWidth / scale, position)) context->fillRect(*line);
-  return canvas.image();
+  return drawnImage(size, scale, [&](CGContext& context) {
+    if (backgroundColor) paint(context, wholeOf(size), *backgroundColor);
+    // E.g. `borderWidth` 1 at scale 3 gives a line a third of a point thick.
+    const auto line = lineRectangle(size, borderWidth / scale, position);
+    if (line) paint(context, *line, lineColor(color, backgroundColor));
+  });
 }
 
 std::optional<UIImage> UIImageColor::linedImageWithSize(const CGSize& size, const std::optional<UIColor>& color,
